The photo measurements of the magnetic cut's benchmark run on whichever background picture happens to be the largest installed on the machine. Two machines, or one machine before and after a package update, can therefore measure different pictures, and a picture on which the search is slow cannot be chosen. Let the environment variable LIVEWIRE_PHOTO name the picture file to use as the photo. If that file cannot be opened, the program should say so on stderr and exit with status 1, not measure another picture. With the variable unset or empty, the photo is chosen as today.

The photo comes from a scan of /usr/share/backgrounds. The loop walks the directory recursively, keeps regular files whose extension is .jpg, .jpeg, .webp or .png, and remembers the one with the largest file size in chosen. OpenDib then reads that file, and the pixels go into a 24-bit picture of 6000 x 4000. Nothing in this sequence takes any input from the person who runs the benchmark, so the installed packages alone decide what is measured.

That matters because the search depends on the picture's content. Livewire derives a pixel's cost from the gradient and the Laplacian's zero crossings, and it grows its tree along cheap edges, so a smooth sky and a dense forest probably give quite different times for the same pointer movement. Suppose a machine has a.jpg with 3 MB and b.png with 5 MB in that directory: b.png is measured. If an update installs c.webp with 6 MB, the next run measures c.webp, and a comparison of the two runs mixes a change of picture with a change of code.

I want the choice to be explicit when someone needs it and unchanged when nobody does. An environment variable suits this file better than a command line flag. The benchmarks register themselves through BENCHMARK, and the library parses the command line, so a flag of our own would probably need a custom main. With std::getenv the option stays inside Photo(), where the file is chosen, and the only new include is cstdlib. The name LIVEWIRE_PHOTO says which benchmark and which of its pictures it concerns.

The scan moves into its own function, LargestBackground(), with its conditions as they are. Photo() then reads as one decision: the named file if there is one, otherwise the result of the scan. I could also leave the loop in place and overwrite chosen after it, but then every run with a named file would walk a directory whose result is thrown away. The code would also suggest that the two sources are combined, when one simply replaces the other.

A named file that does not open needs a decision. Today an empty chosen or a failed OpenDib leaves src.poi null, and the benchmark goes on with the synthetic picture. That is reasonable when nobody asked for a particular photo, but for a named file it would turn a typing error into plausible numbers for the wrong picture. So when the variable is given and src.poi is null, I print the name to stderr and call std::exit(1). OpenDib promises success exactly when poi is not null, so that single test covers a missing file as well as one that the decoders reject.

Take LIVEWIRE_PHOTO=/tmp/harbour.png, with that file present, on the machine above. The present code ignores the variable and opens b.png; the new code opens /tmp/harbour.png and scales it to the same 6000 x 4000. With LIVEWIRE_PHOTO=/tmp/harbor.png and no such file, the present code still measures b.png, whereas the new code prints "LIVEWIRE_PHOTO: cannot open /tmp/harbor.png" and ends with status 1.

There are a few smaller cases. An empty value counts as unset, because scripts often clear a variable that way. The extension list belongs to the scan alone, so a named file called HARBOUR.JPG is handed to the decoders even though the scan would skip it. The check sits in Photo(), so a run that filters out the photo benchmarks probably does not notice a wrong name; that is harmless, since the file is not used there. The header comment describes where the photo comes from, so it has to mention the variable and the exit.

This file is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is three runs: without the variable the same background is picked as before, a readable file is the one opened, and an unreadable name ends with status 1 and the message. I also still have to check that the results' labels name the chosen file, so that saved numbers can be matched to their picture.

@@ -5,9 +5,10 @@
 // move (snap at the zoom's radius, the path to the pointer) within 8 ms for a window of up to 1000
 // x 1000 pixels; memory beyond the picture at most a quarter of the picture's.
 //
-// The photo is the largest background picture installed (/usr/share/backgrounds), opened by the
-// program's own decoders and scaled nearest-neighbour to 6000 x 4000; a synthetic picture where
-// none is installed.
+// The photo is the picture file named by the environment variable LIVEWIRE_PHOTO (a file that
+// cannot be opened ends the program with status 1); without the variable, the largest background
+// picture installed (/usr/share/backgrounds). It is opened by the program's own decoders and
+// scaled nearest-neighbour to 6000 x 4000; a synthetic picture where none is installed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,23 @@
     ~Picture() { FreeDIB(d); }
     std::size_t Bytes() const { return std::size_t(DIBHeight(d)) * std::size_t(d.bytew); }
 };
+
+// The largest picture file among the installed backgrounds; empty where there is none.
+std::filesystem::path LargestBackground() {
+    std::filesystem::path chosen;
+    std::uintmax_t size = 0;
+    std::error_code ec;
+    for (const auto& e :
+         std::filesystem::recursive_directory_iterator("/usr/share/backgrounds", ec)) {
+        const std::string ext = e.path().extension().string();
+        if ((ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".png") &&
+            e.is_regular_file(ec) && e.file_size(ec) > size) {
+            size = e.file_size(ec);
+            chosen = e.path();
+        }
+    }
+    return chosen;
+}
 
 // Discs of many sizes and contrasts on a shaded, noisy background.
 void Synthetic(dib& d, std::int32_t w, std::int32_t h) {
@@ -54,20 +73,17 @@
 Picture& Photo() {
     static Picture p = [] {
         Picture pic;
-        std::filesystem::path chosen;
-        std::uintmax_t size = 0;
-        std::error_code ec;
-        for (const auto& e :
-             std::filesystem::recursive_directory_iterator("/usr/share/backgrounds", ec)) {
-            const std::string ext = e.path().extension().string();
-            if ((ext == ".jpg" || ext == ".jpeg" || ext == ".webp" || ext == ".png") &&
-                e.is_regular_file(ec) && e.file_size(ec) > size) {
-                size = e.file_size(ec);
-                chosen = e.path();
-            }
-        }
+        const char* named = std::getenv("LIVEWIRE_PHOTO");
+        const bool given = named && *named;
+        const std::filesystem::path chosen =
+            given ? std::filesystem::path(named) : LargestBackground();
         dib src{};
         if (!chosen.empty()) OpenDib(src, chosen.c_str(), 0, nullptr);
+        // No other picture in place of the one asked for: its times would pass for the photo's.
+        if (given && !src.poi) {
+            std::fprintf(stderr, "LIVEWIRE_PHOTO: cannot open %s\n", named);
+            std::exit(1);
+        }
         if (src.poi) {
             const std::int32_t w = 6000, h = 4000, sw = DIBWidth(src), sh = DIBHeight(src);
             newdib(pic.d, w, h, 24, nullptr, 0);
